The standard pictograms use fixed dark outline colours, which suit light windows. On a desktop with dark windows, the near-black strokes of Cut and the handle of Find almost disappear, and the outlines of New, Copy, Print and Save sink into the background.

When a picture is drawn while the application's palette is dark, those six should get outlines light enough to stand out, yet still readable on white, since the same pictures can also land on a canvas or a printed page. Under a light palette they must stay exactly as they are, and their size must not change.

The outlines of these six pictures are constants. The shared page() shape, which New and Copy use, sets its pen to QColor(80, 80, 80). Print, Find and Cut use QColor(60, 60, 60), and Save uses QColor(20, 40, 110). The picture starts out transparent, so whatever colour the toolbar or button has shows between the strokes. None of these pens takes account of that colour, and this is the cause of the problem.

How much it hurts depends on the picture. Cut consists of bare strokes and hollow rings, so the pen is all there is to see. Find has a pale lens, but its handle is a single line in the same dark grey. New, Copy, Print and Save have fills that remain visible, so they lose their edge rather than their whole shape. I treat the six together, because lifting only Cut and Find would leave a toolbar with two outline styles side by side.

To decide whether windows are dark, I compare two entries of the application palette: the desktop counts as dark when the lightness of QPalette::Window is below that of QPalette::WindowText. A fixed threshold on the window colour alone would also work for most themes, but a medium grey window could fall on either side of it. The comparison asks the question that matters, namely whether this palette writes light on dark. QGuiApplication::palette() supplies both colours, and Qt is already the basis of this code, so no new dependency is involved.

The function standardImage() takes only the image number, and app.cpp calls it that way. Passing a background colour or a theme flag would therefore mean changing a declaration elsewhere. Reading the palette inside the drawing code keeps the signature, and the caller gets the same kind of 16 by 16 image as before. A second set of drawings for dark desktops would be the other obvious route, but it would duplicate every shape merely to vary a pen.

The replacement colour needs some care, because a standard image is not confined to toolbars. Painter::image accepts standard image numbers too, and a canvas is white at creation, as is a printed page. A nearly white outline would be ideal on a dark toolbar and useless there. I therefore choose HSL lightness 150, a middle value. Against white, a grey of 150 has a contrast of roughly 3 to 1, and against a window grey of 45 it has about 4.7 to 1.

Take Cut with a window colour of (45, 45, 45) and white window text. Today its pen is (60, 60, 60), which gives a contrast of only about 1.25 to 1 against that window. With the new rule, window lightness 45 is below text lightness 255, so the pen becomes (150, 150, 150). With a light palette, say window (239, 239, 239) and black text, the comparison fails and the pen remains (60, 60, 60), exactly the present value.

Save shows why I change only the lightness and do not substitute one grey for everything. Its outline (20, 40, 110) has an HSL lightness of 65. Keeping hue and saturation while raising lightness to 150 gives a blue of about (77, 110, 223), so the disk still reads as blue and its edge is now brighter than its (50, 90, 190) fill. For the greys, hslHue() returns -1, which QColor::fromHsl() accepts as achromatic, so the result is a neutral grey without a special case.

The helper should also never darken anything. If a colour already has lightness 150 or more, it comes back unchanged, whatever the palette. None of the six outlines reaches that value today, but without this condition the helper would dim a light outline passed to it later. Fills stay untouched: Print's body remains (170, 170, 170) with white paper against it, so its parts remain distinguishable even though the new outline is close to the body's grey.

One limit concerns time. The palette is read when the picture is drawn, and App::Impl keeps standard images in stdImages, built on first use. A desktop that switches its theme while the program runs therefore probably keeps the pictures already built until the next start. Refreshing them belongs to the owner of that map, so the request is worded around the palette at drawing time. The opening comment, which promises the same look on every desktop, has to mention the new dependence as well.

A test can call standardImage() directly, which avoids the stored copies. It should set a light palette and take the six images, then set a dark one and take them again, restoring the palette afterwards. Each pair should differ, while both images remain 16 by 16. In the dark Cut image, the most opaque stroke pixels should be close to grey 150, and in the light one close to grey 60. A picture outside the six, such as Delete, should be identical under both palettes.

@@ -1,5 +1,6 @@
 // The standard images: small pictograms for toolbars and message icons, drawn here so that they
-// look the same on every desktop.
+// have the same shapes on every desktop. Only the darkest outlines depend on the desktop: they are
+// drawn lighter when its windows are dark.
 #include "internal.h"
 
 namespace gui {
@@ -10,11 +11,34 @@
 // standardImage() prepares a transparent picture with a smoothing painter, and a switch on the
 // image number picks the drawing. page() and badge() are the shapes shared between cases; they
 // draw through the painter's current transform and leave their pen and brush set. A number without
-// a case gives a null QImage, which callers can tell from a drawn one with isNull().
+// a case gives a null QImage, which callers can tell from a drawn one with isNull(). The dark grey
+// and dark blue outlines go through ink(), which lifts them when windows are dark.
+
+// The HSL lightness of a lifted outline. It is a middle value on purpose: the same picture may be
+// drawn on a white canvas or page, where a nearly white outline would be lost.
+constexpr int kInkLightness = 150;
+
+// Whether the application's palette writes light text on dark windows. Comparing the two colours
+// needs no fixed limit for what counts as a dark window.
+bool darkWindows() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The colour for an outline that is drawn in `onLight` on light windows. On dark ones it keeps its
+// hue and saturation and is raised to kInkLightness; a colour that is light enough already stays.
+QColor ink(QColor onLight) {
+    if (onLight.lightness() >= kInkLightness || !darkWindows())
+        return onLight;
+    // A grey has the hue -1, which fromHsl() takes as "no hue", so greys stay neutral.
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), kInkLightness);
+}
+
+// A sheet of paper with a folded corner.
 void page(QPainter &p, QColor fill) {
     QPolygon poly({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
     p.setBrush(fill);
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(ink(QColor(80, 80, 80)));
     p.drawPolygon(poly);
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
@@ -58,7 +82,7 @@
             p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
             break;
         case kImageSave:
-            p.setPen(QColor(20, 40, 110));
+            p.setPen(ink(QColor(20, 40, 110)));
             p.setBrush(QColor(50, 90, 190));
             // The outline adds a pixel to width and height, so this square covers 1 to 14 in both
             // directions.
@@ -69,7 +93,7 @@
             p.drawRect(4, 9, 7, 5);
             break;
         case kImagePrint:
-            p.setPen(QColor(60, 60, 60));
+            p.setPen(ink(QColor(60, 60, 60)));
             p.setBrush(Qt::white);
             p.drawRect(4, 1, 8, 5);
             p.setBrush(QColor(170, 170, 170));
@@ -107,7 +131,9 @@
             break;
         }
         case kImageFind:
-            p.setPen(QPen(QColor(60, 60, 60), 2));
+            // The handle is a bare line on the transparent ground, so it needs the lifted colour
+            // most.
+            p.setPen(QPen(ink(QColor(60, 60, 60)), 2));
             p.setBrush(QColor(200, 230, 250));
             p.drawEllipse(QRectF(2, 2, 8, 8));
             p.drawLine(9, 9, 14, 14);
@@ -118,7 +144,8 @@
             p.drawLine(13, 3, 3, 13);
             break;
         case kImageCut:
-            p.setPen(QPen(QColor(60, 60, 60), 1.5));
+            // The scissors are strokes only; no fill would show them on a dark window.
+            p.setPen(QPen(ink(QColor(60, 60, 60)), 1.5));
             p.drawLine(5, 1, 10, 10);
             p.drawLine(11, 1, 6, 10);
             // No brush has been set in this case, so the rings stay hollow.
